Row labels on the datasheet come from the language texts, but they are always drawn at full size, however long the translation is. A long label can therefore run into the values printed to its right, most easily in the two-case layout. The two warning lines have a related problem: Russian is always reduced, needed or not, and other languages can pass the frame edge. Please make labels from the language texts, the warnings and the bypass heading fit their room, shrinking only when they are too long. Texts that already fit, all values and their positions stay unchanged; Russian warnings that fit print at normal size.

`GridRow` builds a label with `Title`, adds " (DB/WB)" when a wet-bulb row is joined in, and draws it with `Text` at `labelX`. Then it draws the value cells right-aligned at `cols_.Value[i]`. At no point does it compare where the label ends with where the first value begins. Whether the two collide depends only on how long the translation is and how wide the number happens to be.

The same gap exists in every other labelled row of the page. `Results` draws its nine titles at `L_` without a width, and the frost limit line does the same. The pressure and altitude rows, the bypass figures and the weight are each written out by hand as a label, a right-aligned value and a unit. Headings are already treated differently: the calculation basis heading goes through `TextOutFitted` with a width. So the page has a way to handle long texts, and the row labels simply do not use it.

The two-case layout is the tight one. `cols_.Value[0]` is 880 there, against 1050 for a single case, and the wet-bulb option makes the first cell longer with a second number. Suppose the first cell measures 180 units and the label starts at offset 265. The cell begins at 700. A label 500 units wide ends at 765 today and lies under the first 65 units of the value.

With the new lines, and taking `HalfLine` as 21, the same label gets 700 minus 21 minus 265, which is 414 units. `TextOutFitted` then picks a font about 17 percent smaller, and the label stops clear of the number. A label 300 units wide still fits and is drawn on one line at the same place and size as now. That second case matters just as much, because most pages should not change.

I considered giving each row block a fixed label width. That is simpler, but a fixed width has to allow for the widest possible value, so it would shrink labels that stand beside a short number or an empty cell with plenty of space left. Measuring the cells is barely more code. `CellTexts` returns the texts a row prints, and `CellsLeft` returns the left edge of the leftmost one, so the label gets exactly the room that is free.

Empty cells need care. Process and outlet values are filled only while the results are valid, and some process rows probably fill only some of their cells. `CellsLeft` therefore skips empty texts, and when a row has no value at all it falls back to the unit column. The label then has the whole space up to the unit, which is still printed there. A joined wet-bulb cell without values reads " / " today and will still do so, and it counts as printed.

The measurement has to use the font the values are drawn in. `TextWidth` asks the painter for its current font metrics, and these rows are all drawn in the regular font at normal height. `TextOutFitted` leaves the canvas font as it was, so the unit and the values that follow a reduced label keep their size. Only the label changes.

For the rows outside the tables I add one helper, `Figure`, which takes the label offset, the right edge of the value, the row position and the three texts. Both variants on the page, with values ending at 500 and at 1400, put the unit 30 units after the value, so one rule covers them. Adding a width calculation to each hand-written triple would instead repeat the same measurement five times.

The weight shows why these short rows matter. Its label starts at 1100 and its value ends at 1400. If the value is 90 units wide, it begins at 1310. A label 240 units wide reaches 1340 today and overlaps it by 30. The new room is 189 units, so that label is drawn roughly a fifth smaller and keeps its distance.

The bypass block is split today: `BypassValues` prints two numbers before the warnings, and `BypassLabels` prints their labels and units afterwards. A label can only be fitted once its value is known, so I join the two into `BypassFigures`, which runs after `Warnings`. The numbers are then painted later than before, but at 2242 and 2284, well below the warnings at 2032 and 2116, so the order does not show. The bold bypass heading at 2200 has nothing to its right, and it is fitted to the frame edge.

In `Warnings`, a language check stands in for a width check. Russian is always drawn at `FontHeight / 1.1`, even if the text would fit, while any other language is drawn at full size even if it does not. The frame is 1700 units wide. A Russian warning measuring 1600 at normal height is reduced for no reason today, and another language's warning of 1750 passes the right edge by 50. Fitting both lines to `R_ - L_` covers both cases, and the language check goes away. Russian warnings that fit will look slightly larger than before, which is intended.

`TextOutFitted` has a limit of its own: it shrinks by at most 40 percent and wraps a text that is still too wide. A wrapped label would reach into the next row. In the 414-unit example this needs a label of about 690 units, which is far beyond a normal row title, so I accept that here. Shrinking further would leave a label nobody can read on paper, and the headings already follow the same rule.

Nothing changes for callers. `DrawDatasheet` keeps its signature and the sketch number does not depend on any of this, so the command-line export and the page list work as before. I keep the fixed label positions in `Results` and the computed value positions as two separate sets. They look meant to agree, but merging them would tie the labels to `LineHeight`, which has nothing to do with this problem.

A test should draw the datasheet with two cases and wet-bulb values in each offered language, and check that no row label's rectangle touches the first value of its row. It should also check that an English single-case page keeps its label positions and font size wherever the labels fit. For the warnings, one case with pressure-drop and flow-ratio codes set, drawn in Russian and in German, should stay inside the frame. A page without valid results is worth drawing as well, because it exercises the path where the process cells are empty.

@@ -3,11 +3,15 @@
  * passes the box of the certification marks. It then runs a temporary TDatasheet. TDatasheet
  * builds the selection tables once and picks a one- or two-case column layout. Draw then places
  * each section at fixed page coordinates or frame rows. The sections share the painter's font and
- * pen, so most of them set bold, height and italic back after use. Units switch between SI and
- * UK/US with the page's SI flag.
+ * pen, so most of them set bold, height and italic back after use. Row labels from the language
+ * texts are fitted into the room left of their row's values: one that is too long gets a smaller
+ * font. Units switch between SI and UK/US with the page's SI flag.
  */
 #include "print/UDatenblatt.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/UGlobal.h"
@@ -111,9 +115,8 @@
     CertificationMarks();
     TypeKey();
     Results();
-    BypassValues();
     Warnings();
-    BypassLabels();
+    BypassFigures();
     Dimensions();
     Weight();
     Sketch();
@@ -122,19 +125,59 @@
 private:
   void Text(int x, int y, const QString& s, TTextAlign a = TTextAlign::Left) { TextOut(c_, x, y, s, a); }
 
+  // Width of a text in the painter's present font.
+  int TextWidth(const QString& s) const { return c_.fontMetrics().horizontalAdvance(s); }
+
+  // A row label from x to half a line before limit, the left edge of what is printed right of it.
+  // A label that is too long gets a smaller font, as the headings do.
+  void Label(int x, int y, int limit, const QString& s) {
+    TextOutFitted(c_, x, y, limit - HalfLine - x, s);
+  }
+
+  // The texts of a row's value cells in the shown cases. With a wet-bulb row, each cell reads
+  // "dry / wet", taking the second value from the same column of wetRow.
+  QStringList CellTexts(const TTable& t, int row, int wetRow = -1) const {
+    QStringList cells;
+    for (int i = 0; i < 2 * cols_.Cases; ++i) {
+      QString v = Value(t[row], i);
+      if (wetRow >= 0) v += QStringLiteral(" / ") + Value(t[wetRow], i);
+      cells << v;
+    }
+    return cells;
+  }
+
+  // Left edge of the leftmost printed cell. Empty cells leave their room to the label; in a row
+  // without values it reaches up to the unit column.
+  int CellsLeft(const QStringList& cells) const {
+    int left = L_ + cols_.Unit;
+    for (int i = 0; i < 2 * cols_.Cases; ++i)
+      if (!cells[i].isEmpty()) left = std::min(left, L_ + cols_.Value[i] - TextWidth(cells[i]));
+    return left;
+  }
+
+  void DrawCells(int y, const QStringList& cells) {
+    for (int i = 0; i < 2 * cols_.Cases; ++i)
+      Text(L_ + cols_.Value[i], y, cells[i], TTextAlign::Right);
+  }
+
   // One printed table row: label, unit and the value cells of the shown cases.
   void GridRow(const TTable& t, int row, int y, int labelX, int wetRow = -1) {
     QString label = Title(t[row]);
-    // With a wet-bulb row, each cell reads "dry / wet", taking the second value from the same
-    // column of wetRow.
     if (wetRow >= 0) label += QStringLiteral(" (DB/WB)");
-    Text(labelX, y, label);
+    const QStringList cells = CellTexts(t, row, wetRow);
+    Label(labelX, y, CellsLeft(cells), label);
     Text(L_ + cols_.Unit, y, Q(t[row].Unit));
-    for (int i = 0; i < 2 * cols_.Cases; ++i) {
-      QString v = Value(t[row], i);
-      if (wetRow >= 0) v += QStringLiteral(" / ") + Value(t[wetRow], i);
-      Text(L_ + cols_.Value[i], y, v, TTextAlign::Right);
-    }
+    DrawCells(y, cells);
+  }
+
+  // A single figure outside the tables. labelX and valueRight are offsets from Left: the value
+  // ends at valueRight, and the unit starts 30 after it.
+  void Figure(int labelX, int valueRight, int y, const QString& label, const QString& value,
+              const QString& unit) {
+    const int right = L_ + valueRight;
+    Label(L_ + labelX, y, right - TextWidth(value), label);
+    Text(right, y, value, TTextAlign::Right);
+    Text(right + 30, y, unit);
   }
 
   void ProcessBlock() {
@@ -210,17 +253,14 @@
     SetFontBold(c_, true);
     TextOutFitted(c_, L_, 2200, 900 - HalfLine, LoadText(134));
     SetFontBold(c_, false);
-    Text(L_, Row(51), LoadText(1));
     // The pressure has no decimals in SI and 2 decimals otherwise. The altitude is derived from
     // the same pressure and has no decimals.
-    Text(L_ + 500, Row(51), Fixed(ConvertUnit(7, 14, si_ ? 14 : 15, pressure), si_ ? 0 : 2),
-         TTextAlign::Right);
-    Text(L_ + 530, Row(51), si_ ? QStringLiteral("mbar") : QStringLiteral("atm"));
-    Text(L_, Row(52), LoadText(2));
-    Text(L_ + 500, Row(52),
-         Fixed(ConvertUnit(10, 20, si_ ? 20 : 22, AltitudeFromPressure(pressure)), 0),
-         TTextAlign::Right);
-    Text(L_ + 530, Row(52), si_ ? QStringLiteral("m") : QStringLiteral("ft"));
+    Figure(0, 500, Row(51), LoadText(1),
+           Fixed(ConvertUnit(7, 14, si_ ? 14 : 15, pressure), si_ ? 0 : 2),
+           si_ ? QStringLiteral("mbar") : QStringLiteral("atm"));
+    Figure(0, 500, Row(52), LoadText(2),
+           Fixed(ConvertUnit(10, 20, si_ ? 20 : 22, AltitudeFromPressure(pressure)), 0),
+           si_ ? QStringLiteral("m") : QStringLiteral("ft"));
 
     // The heading stands below its rule; in UK/US the first dimension row follows one line
     // after the rule, so the heading sits just clear of it.
@@ -251,13 +291,13 @@
     // Only the first two rows carry the standard the efficiencies follow.
     const QString standard =
         s_.AmericanMethod ? QStringLiteral(" (AHRI 1060)") : QStringLiteral(" (EN 308)");
-    Text(L_, 1611, Title(g[0]) + standard);
-    Text(L_, 1653, Title(g[1]) + standard);
     // Every other row has the title the window gives it, under either standard, so no value
     // stands without one (the energy efficiency class, the ErP figure, the condensate flow).
-    const int labelY[] = {1695, 1737, 1801, 1843, 1885, 1927, 1969};
-    // labelY holds the seven rows 2 to 8, hence the index r - 2.
-    for (int r = 2; r <= 8; ++r) Text(L_, labelY[r - 2], Title(g[r]));
+    const int labelY[] = {1611, 1653, 1695, 1737, 1801, 1843, 1885, 1927, 1969};
+    for (int r = 0; r <= 8; ++r) {
+      const QString title = r < 2 ? Title(g[r]) + standard : Title(g[r]);
+      Label(L_, labelY[r], CellsLeft(CellTexts(g, r)), title);
+    }
 
     const int ux = L_ + cols_.Unit;
     const int series = s_.Device.Series;
@@ -278,55 +318,46 @@
       // 3 lands at row 38 plus HalfLine plus 2q, and r = 4 at row 40 plus HalfLine.
       const int y = PageFrame.Top + (35 + r + (r > 3 ? 1 : 0)) * LineHeight + HalfLine +
                     (r < 4 ? 2 * q : 0);
-      for (int i = 0; i < 2 * cols_.Cases; ++i)
-        Text(L_ + cols_.Value[i], y, Value(g[r], i), TTextAlign::Right);
+      DrawCells(y, CellTexts(g, r));
     }
     // The frost limit of the winter case, between the two warning lines below the results.
     constexpr int frostY = 2074;
     const TTableRow& frost = g[FrostLimitRow];
-    Text(L_, frostY, Title(frost));
     // Only the first case's frost limit is printed, as a language text when the table names one.
-    const int none = frost.ValueTextNo[0];
-    Text(L_ + cols_.Value[0], frostY, none ? LoadText(none) : Q(frost.Values[0]), TTextAlign::Right);
+    const QString limit = Value(frost, 0);
+    const int limitRight = L_ + cols_.Value[0];
+    Label(L_, frostY, limitRight - TextWidth(limit), Title(frost));
+    Text(limitRight, frostY, limit, TTextAlign::Right);
     Text(ux, frostY, Q(frost.Unit));
   }
 
   // The leading :: calls the free HasBypass rather than this member.
   bool HasBypass() const { return ::HasBypass(s_.Device.Bypass); }
 
-  void BypassValues() {
-    if (!HasBypass()) return;
-    // The bypass velocity is the first case's: one decimal in SI, none otherwise.
-    Text(L_ + 1400, 2242,
-         Fixed(ConvertUnit(5, 9, si_ ? 9 : 10, s_.Cases[0].BypassVelocity), si_ ? 1 : 0),
-         TTextAlign::Right);
-    Text(L_ + 1400, 2284, Fixed(s_.ShownBypassWidth(), 0), TTextAlign::Right);
-  }
-
   void Warnings() {
-    // Russian texts get a font reduced to FontHeight / 1.1 for these lines.
-    if (Language == LangRussian)
-      SetFontHeight(c_, static_cast<int>(std::nearbyint(FontHeight / 1.1)));
     HLine(c_, L_, R_, 2011);
     TMessageSet codes = s_.CaseCheck(0).Codes;
     // The codes of both cases are joined, so a warning raised by both is printed once.
     if (s_.TwoCases) codes |= s_.CaseCheck(1).Codes;
     // Codes 10 or 11 print one warning at 2032, and 7 or 8 the other at 2116, with the frost limit
     // line at 2074 between them.
-    if (codes.test(10) || codes.test(11)) Text(L_, 2032, LoadText(126));
-    if (codes.test(7) || codes.test(8)) Text(L_, 2116, LoadText(127));
-    SetFontHeight(c_, FontHeight);
-  }
-
-  void BypassLabels() {
+    // Nothing stands beside a warning, so each has the whole width of the frame.
+    const int width = R_ - L_;
+    if (codes.test(10) || codes.test(11)) TextOutFitted(c_, L_, 2032, width, LoadText(126));
+    if (codes.test(7) || codes.test(8)) TextOutFitted(c_, L_, 2116, width, LoadText(127));
+  }
+
+  void BypassFigures() {
     if (!HasBypass()) return;
     SetFontBold(c_, true);
-    Text(L_ + 900, 2200, LoadText(185));
-    SetFontBold(c_, false);
-    Text(L_ + 900, 2242, LoadText(38));
-    Text(L_ + 1430, 2242, si_ ? QStringLiteral("m/s") : QStringLiteral("fpm"));
-    Text(L_ + 900, 2284, LoadText(55) + QStringLiteral(" (C2)"));
-    Text(L_ + 1430, 2284, QStringLiteral("mm"));
+    TextOutFitted(c_, L_ + 900, 2200, R_ - (L_ + 900), LoadText(185));
+    SetFontBold(c_, false);
+    // The bypass velocity is the first case's: one decimal in SI, none otherwise.
+    Figure(900, 1400, 2242, LoadText(38),
+           Fixed(ConvertUnit(5, 9, si_ ? 9 : 10, s_.Cases[0].BypassVelocity), si_ ? 1 : 0),
+           si_ ? QStringLiteral("m/s") : QStringLiteral("fpm"));
+    Figure(900, 1400, 2284, LoadText(55) + QStringLiteral(" (C2)"),
+           Fixed(s_.ShownBypassWidth(), 0), QStringLiteral("mm"));
   }
 
   void Dimensions() {
@@ -384,11 +415,10 @@
   }
 
   void Weight() {
-    Text(L_ + 1100, 2452, LoadText(64));
     // The weight is shown with one decimal in kg or lb.
-    Text(L_ + 1400, 2452, Fixed(ConvertUnit(9, 18, si_ ? 18 : 19, s_.Figures().Weight), 1),
-         TTextAlign::Right);
-    Text(L_ + 1430, 2452, si_ ? QStringLiteral("kg") : QStringLiteral("lb"));
+    Figure(1100, 1400, 2452, LoadText(64),
+           Fixed(ConvertUnit(9, 18, si_ ? 18 : 19, s_.Figures().Weight), 1),
+           si_ ? QStringLiteral("kg") : QStringLiteral("lb"));
   }
 
   void Sketch() {
